The receive progress fuzz target hands every read to the progress bookkeeping as one piece, always with zero bytes read before it. Counting within a read that arrives in several pieces is therefore never exercised, and a mistake there would go unnoticed. Let the fuzz input also choose a piece size of four bytes or more, taken from its second byte. Check that each later piece of a read reports the frame's size and the bytes held and read so far, without announcing the frame again.

The loop takes `chunk` bytes from `stream` and passes them whole to `progress.Piece(piece, 0)`. The second argument of `Piece` is the number of bytes the current event has read before this piece, and `Piece` adds it to the count it reports. Because the target always passes 0, that addition has no effect here. If `Piece` dropped `readInEvent` from its sum, the target would still pass. The bookkeeping is written for events that deliver several pieces, so this is a real hole in the coverage.

I want the input to control the split, as it already controls the read size. The second byte becomes `pieceSize`, computed as `4 + data[1]`, and the stream starts one byte later. A fixed split would be simpler, but it would tie the piece boundaries to one pattern. Deriving the split from the first byte would couple two sizes that the fuzzer should vary independently. The largest `chunk` is 256, so a second byte of 252 or more always leaves a read in one piece, and the present behaviour stays reachable.

The minimum of four matters. `Piece` joins its bytes only with what `Continue` kept of a length field, not with an earlier short piece of the same event. If an event opened with two bytes and then delivered five, the second piece would be taken as the start of the length field. With at least four bytes per piece, the opening piece completes the length field whenever the read as a whole does. A read shorter than four bytes is a single piece anyway. A comment beside `pieceSize` should record this, because the constant looks arbitrary otherwise.

The existing checks can stay on the opening piece, which still has 0 bytes before it. A separate loop then covers the rest of the event. Each later piece must return figures and must not trigger `OnExpected`, so `announced` is reset before every call. The expected size comes from the same `frameStart` length field that the announcement is compared with. The count must equal `held.size()` plus everything read in this event, including the current piece. `EventDone` and `stack.Append` must receive the whole event rather than the opening piece, otherwise bytes would be lost between reads.

Take a frame whose length field is 16, so its full size is 20, with a first byte of 9, which gives reads of 10 bytes. Today the first read announces 20, and the second is one piece that reports 20 of 20. With a second byte of 0, pieces are 4 bytes long. The first read announces 20 and then reports 8 and 10. The second read starts with 10 bytes held and reports 14, 18 and 20, with 0, 4 and 8 bytes read before its pieces. Those nonzero offsets are what the target has to pin down.

A read may also run past the end of its frame. The count then exceeds the expected size, because `Piece` does no clamping, and the new check follows that sum rather than demanding a limit. One consequence is worth knowing: any saved input now has its second byte read as the piece size, so it describes a slightly different stream than before. An input of one byte returns at once, which loses nothing, since its stream was empty already. The comment at the top has to describe the second byte as well.

@@ -1,8 +1,9 @@
-// Feeds arbitrary bytes, in reads of a size the first byte picks, through the receive assembler
-// and the progress bookkeeping the way a read with progress on the direct route does. Whenever
-// the assembler holds the start of a frame when a read begins, that read must be counted within
-// the frame: the size reported is the frame's (from its length field), the count the frame's
-// bytes so far.
+// Feeds arbitrary bytes, in reads of a size the first byte picks, each handed over in pieces of a
+// size the second byte picks, through the receive assembler and the progress bookkeeping the way
+// a read with progress on the direct route does. Whenever the assembler holds the start of a frame
+// when a read begins, that read must be counted within the frame: the size reported is the
+// frame's (from its length field), the count the frame's bytes so far. The later pieces of a read
+// are counted on top of the pieces before them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +17,18 @@
 #include "platform/exception.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
+    if (size < 2) return 0;
     const std::size_t chunk = 1 + data[0];
-    const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // At least 4: the first piece of a read then completes the length field if the read does.
+    const std::size_t pieceSize = 4 + data[1];
+    const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
     TRdaMessageStack stack;
     TRdaReceiveProgress progress;
     std::optional<std::int64_t> announced;
     progress.OnExpected = [&](std::int64_t expected) { announced = expected; };
     for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-        const std::string_view piece = stream.substr(pos, chunk);
+        const std::string_view event = stream.substr(pos, chunk);
+        const std::string_view piece = event.substr(0, pieceSize);
         const std::string held(stack.BufferedBytes());
         announced.reset();
         const auto figures = progress.Piece(piece, 0);
@@ -42,9 +46,20 @@
             if (figures || !announced) std::abort();
             if (*announced != rda::GetInt32LE(frameStart.data()) + std::int64_t{4}) std::abort();
         }
-        progress.EventDone(static_cast<std::int64_t>(piece.size()));
+        // The rest of the read: the size is known by now, so every piece is counted.
+        std::size_t done = piece.size();
+        while (done < event.size()) {
+            const std::string_view next = event.substr(done, pieceSize);
+            announced.reset();
+            const auto later = progress.Piece(next, static_cast<std::int64_t>(done));
+            done += next.size();
+            if (!later || announced) std::abort();
+            if (later->first != rda::GetInt32LE(frameStart.data()) + std::int64_t{4}) std::abort();
+            if (later->second != static_cast<std::int64_t>(held.size() + done)) std::abort();
+        }
+        progress.EventDone(static_cast<std::int64_t>(event.size()));
         try {
-            stack.Append(piece);
+            stack.Append(event);
         } catch (const Exception&) {
             break;
         }
